Some run-time errors still reach users in PostgreSQL's words: messages name the types double precision and boolean, and text holding an impossible date gives PostgreSQL's own out-of-range sentence. These should read in SQL Server's terms, which people and programs recognise.

PgSqlServerMessage turns a SQLSTATE and PostgreSQL's message into SQL Server's words. Its typeName lambda translates integer and the date and time types, then returns any other name as it stands. That is right for bigint, which both servers share, but double precision and boolean are called float and bit on SQL Server. Separately, an out-of-range date with state 22008 reaches the final return message and is shown untouched.

For the names, typeName is the right place, because the sentences that mention a type take it from there. Text abc converted to boolean gives a message ending in "to data type boolean." today and "to data type bit." afterwards. A value too large for double precision is reported as an overflow to data type float. I keep the existing sentences and change only the name. SQL Server words a failed float conversion a little differently and leaves out the value, but the value helps whoever has to find the bad text.

For dates, PostgreSQL separates text it cannot read from text that reads as a date but is out of range. SQL Server makes the same distinction, so I give the second case its own sentence instead of reusing the one for unreadable dates. With state 22008, the message date/time field value out of range: "2024-13-45" comes back unchanged today. It becomes "The conversion of a varchar data type to a datetime data type resulted in an out-of-range value." PostgreSQL probably also uses "timestamp out of range: " and "date out of range: " for readable dates beyond its limits, so those two prefixes get the same answer.

The colon and space in each prefix matter. A bare "timestamp out of range" probably comes from date arithmetic, where no text is being converted, so it must keep passing through. Both engines that use this function show the new texts, while error numbers are not decided here. A test should pin the bit and float names, one message for each of the three prefixes, the bare timestamp message, and a prefixed message under another state, which stays unchanged.

@@ -164,10 +164,13 @@
 }
 
 std::string PgSqlServerMessage(const std::string& state, const std::string& message) {
-    // Renames PostgreSQL types for SQL Server's messages: integer becomes int; date, time and
-    // every timestamp variant become datetime; others such as bigint pass unchanged.
+    // Renames PostgreSQL types for SQL Server's messages: integer becomes int, double precision
+    // becomes float and boolean becomes bit; date, time and every timestamp variant become
+    // datetime; others such as bigint pass unchanged.
     auto typeName = [](const std::string& pg) -> std::string {
         if (pg == "integer") return "int";
+        if (pg == "double precision") return "float";
+        if (pg == "boolean") return "bit";
         if (pg.rfind("timestamp", 0) == 0 || pg == "date" || pg == "time") return "datetime";
         return pg;
     };
@@ -208,6 +211,14 @@
                    "' to data type " + type + ".";
         }
     }
+    // Text that reads as a date but is out of range, such as "2024-13-45", has its own wording on
+    // SQL Server, which names no value. The colon introduces the text; without it the message is
+    // not about converting one.
+    if (state == "22008" && (message.rfind("date/time field value out of range: ", 0) == 0 ||
+                             message.rfind("timestamp out of range: ", 0) == 0 ||
+                             message.rfind("date out of range: ", 0) == 0))
+        return "The conversion of a varchar data type to a datetime data type resulted in an "
+               "out-of-range value.";
     // Any other state, or a message of another shape, passes through unchanged.
     return message;
 }
